In `ls -l`, the size is padded to a fixed ten columns and the time is not padded at all. One file of 10,000,000,000 bytes or more, or one time with a five-digit year, pushes its name to the right of the others, so the listing is hard to scan. The size, time and name columns of a long listing should line up, both for one folder and for the whole tree with `-R`. Listings whose sizes fit ten columns and whose times are equally long must look as they do today. A recursive long listing may read the tree before its first line appears.

In long format, `PrintEntry` formats each entry on its own with `"%c %10lld %s "`. The field width of ten is a minimum, so a size with eleven digits is not cut, but it makes its line one character longer than the others. The comment beside the call says as much: a longer number widens the line. Sizes are `int64_t`, and a safe can hold files of more than ten billion bytes, so this is an ordinary case and not only a sign of damage.

The time has the same weakness in a rarer form. It is normally 19 characters, and the fallback text `0000-00-00 00:00:00` has that length too. But `%Y` is not limited to four digits, so a stored time of 253402300800 prints as `10000-01-01 00:00:00`, which is 20 characters. The name follows directly after the time, so it shifts as well. If I widened only the size column, the names could still be out of line, so I treat both columns together.

The cause is that a line is printed without any knowledge of its neighbours. Raising the constant to 19 or 20 would align every possible size, but it would change the look of every existing listing and break scripts or tests that compare today's text. Instead I keep ten as the minimum for sizes and let the listing widen the column when an entry needs it. A small `Columns` struct holds the two widths, and its `Fit` raises them to hold one entry's texts. The time width starts at zero and not at 19, so it is always just the longest time met and a listing of uniform times gets no padding.

`Fit` has to measure exactly the text that is later printed, so the time formatting moves out of `PrintEntry` into `TimeText`, which both of them call. The `gmtime_r` fallback goes with it unchanged. `PrintEntry` then takes the widths and passes them to `snprintf` through `%*lld` and `%-*s`, so sizes stay right-aligned and times are padded on the right. The `head` buffer of 64 bytes is still large enough: a 64-bit size takes at most 20 characters, the time text comes from a 32-byte buffer, and the type letter and the spaces add only four more.

For a single folder the work is simple. `FoldersFirst` already returns a vector, so I keep it, fit the columns to its entries and then print them in the same order. For a tree the lines are printed during the walk, so the widths must be known before the walk starts. I considered widening the column as larger sizes turn up, but the lines already printed would then be out of step. Collecting all the formatted lines would align them, but it would hold a second copy of the listing in memory. I therefore run `WalkEntries` once to measure and once to print.

The measuring walk costs little more than the printing walk alone, because a folder loads its children once and keeps them. What does change is when the first line appears: with `-lR` it comes only after the whole tree has been read, and a reader that closes the pipe early no longer saves that loading. I accept this for the long format only. A plain `-R` has no columns to align, so it skips the measuring and streams its paths as before.

Damage must not be reported twice. The measuring visitor ignores `item.problem` and always returns `WalkNext::Into`; `WalkEntries` does not enter a folder whose problem is set, so the extra walk ends as surely as the printing one. The message and the failed status still come from the printing walk, right after the folder's own line. The call to `FoldersFirst` stays ahead of both walks, so an unreadable start still fails the command before anything is printed.

Take a folder with one file of 1536 bytes and one of 12345678901 bytes, both with four-digit years. Today 1536 gets six spaces of padding, the larger number fills eleven columns, and the names start after 33 and 34 characters. With the fitted columns the size width is 11, so 1536 gets seven spaces and both names start after 34 characters. If the folder holds only the first file, the width stays ten and its line is the same as today.

When the path names a file, the default widths are enough. There is no other line to align with, and a size wider than ten still widens its own line uncut. A test should pin down the two-file case above with `-l`, the same pair in different folders with `-lR`, and a time in the year 10000 beside an ordinary one. It should also check that a listing of small files keeps its present text, and that a damaged folder under `-lR` is reported once.

@@ -3,32 +3,54 @@
 
 #include "util/TextConv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace zelbrin::cli {
 
 namespace {
 
+// An entry's modification time in UTC, as a long listing shows it.
+std::string TimeText(const EntryPtr& e)
+{
+    time_t t = static_cast<time_t>(e->GetModifyTime());
+    struct tm tm {};
+    // This text stays when gmtime_r cannot represent the time.
+    char when[32] = "0000-00-00 00:00:00";
+    if (gmtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
+    return when;
+}
+
+// The widths of the size and time columns of a long listing.
+struct Columns {
+    int size = 10;  // at least ten, so 1536 gets six spaces in front
+    int time = 0;
+
+    // Widens the columns where the entry's texts need it.
+    void Fit(const EntryPtr& e)
+    {
+        size = std::max(size, static_cast<int>(std::to_string(e->GetSize()).size()));
+        time = std::max(time, static_cast<int>(TimeText(e).size()));
+    }
+};
+
 // Prints a single entry, or a folder's entries one level deep or as a whole tree, with every line
 // going through PrintEntry. A failed write sets ctx.outputFailed, after which nothing more is
 // printed and the walk stops. Damage found on the way is reported but does not end the listing; it
 // only turns the exit status into a failed one.
-void PrintEntry(Context& ctx, const EntryPtr& e, const std::string& shown)
+void PrintEntry(Context& ctx, const Columns& columns, const EntryPtr& e, const std::string& shown)
 {
     std::string line;
     if (ctx.inv.longFormat) {
-        time_t t = static_cast<time_t>(e->GetModifyTime());
-        struct tm tm {};
-        // This text stays when gmtime_r cannot represent the time. Times are shown in UTC.
-        char when[32] = "0000-00-00 00:00:00";
-        if (gmtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
         char head[64];
-        // Sizes are padded to ten columns, so 1536 gets six spaces in front; a longer number
-        // widens the line and is not cut.
-        std::snprintf(head, sizeof head, "%c %10lld %s ", e->IsFolder() ? 'd' : 'f', static_cast<long long>(e->GetSize()),
-                      when);
+        // Both columns are padded, so the names line up; a text wider than its column widens the
+        // line and is not cut.
+        std::snprintf(head, sizeof head, "%c %*lld %-*s ", e->IsFolder() ? 'd' : 'f', columns.size,
+                      static_cast<long long>(e->GetSize()), columns.time, TimeText(e).c_str());
         line = head;
     }
     if (!ctx.outputFailed && !(WriteOut(line) && WriteOut(Printable(shown)) && WriteOut("\n", 1)))
@@ -54,18 +76,31 @@
     EntryPtr start = ctx.Resolve(path);
     if (!start) return kExitFailed;
     int status = kExitOk;
+    Columns columns;
     DirPtr folder = AsFolder(start);
     if (!folder) {
         // AsFolder gave null, so the start is a file. A recursive listing shows it by path, as it
         // does for entries in a tree.
-        PrintEntry(ctx, start, ctx.inv.recursive ? NormalEntryPath(path) : Utf16ToUtf8(start->GetName()));
+        PrintEntry(ctx, columns, start, ctx.inv.recursive ? NormalEntryPath(path) : Utf16ToUtf8(start->GetName()));
     } else if (!ctx.inv.recursive) {
-        for (const EntryPtr& e : FoldersFirst(folder)) PrintEntry(ctx, e, Utf16ToUtf8(e->GetName()));
+        const std::vector<EntryPtr> entries = FoldersFirst(folder);
+        if (ctx.inv.longFormat) {
+            for (const EntryPtr& e : entries) columns.Fit(e);
+        }
+        for (const EntryPtr& e : entries) PrintEntry(ctx, columns, e, Utf16ToUtf8(e->GetName()));
     } else {
+        FoldersFirst(folder);  // an unreadable start fails the command
+        // The whole tree shares its columns, so a long listing walks it once to measure them.
+        // Damage met here is left for the printing walk to report.
+        if (ctx.inv.longFormat) {
+            WalkEntries(folder, path, [&](const WalkItem& item) {
+                columns.Fit(item.entry);
+                return WalkNext::Into;
+            });
+        }
         // Each folder is followed by what it holds.
-        FoldersFirst(folder);  // an unreadable start fails the command
         WalkEntries(folder, path, [&](const WalkItem& item) {
-            PrintEntry(ctx, item.entry, item.path);
+            PrintEntry(ctx, columns, item.entry, item.path);
             // The entry's own line is already printed here, so a damaged folder still shows up in
             // the list.
             if (item.problem) {
